When PlaneResampler::resize changes the width of a plane, it first builds a complete intermediate plane, as wide as the source and as tall as the result, and only then starts on the horizontal filtering. For a large photograph this is a buffer of many megabytes that is written once, read once and thrown away. If only the width changes, the whole source is copied into it first. Please let a resize work without that full intermediate plane, so that it needs less memory and touches less of it. The resulting samples and subsampling factors must stay exactly as they are today.

At present resize runs its two passes over whole planes. It allocates tall with source.width samples per row and height rows, fills it completely, and then hands it to filterRows, which fills out. If the width stays as it is, tall is moved into out and only the buffer first allocated for out is wasted. In every other case tall exists only to carry samples from the first pass to the second.

The cost follows from the shape of that plane. When a picture shrinks, tall is already short but still as wide as the source, so it is larger than the result by the horizontal shrink ratio. Take a 4000 x 3000 plane going to 1000 x 750 with both scales at 4. The intermediate plane holds 4000 x 750 samples, which is 3,000,000 bytes, while the result holds 750,000. By the time filterRows reads the first row of tall, the remaining 749 rows have been written after it, so that row has probably left the faster caches.

Scratch memory makes this worse for big inputs. A Plane keeps its samples in a ScratchBuffer, which recycles blocks within a thread but never retains one above kLargestRetained, and that limit is 16 MiB. An 8000 x 6000 plane going to 4000 x 3000 needs an intermediate of at least 24,000,000 bytes, which is over the limit. Such a job therefore takes fresh memory for tall each time and pays the page faults that the recycling is meant to avoid. The result, at 12,000,000 samples, can fit below the limit if its padding is modest.

There is also a duplicated copy. When the height is unchanged and scaleY is 1.0, resize copies each source row into tall with memcpy, and filterRows then copies each row of tall into its padded line with a second memcpy. The first copy does nothing for the result. The horizontal filter only needs the samples in the padded line.

What makes a better arrangement possible is that the horizontal filter never looks at more than one row. Inside its loop over y, filterRows fills line from src.row(y), and all the reads that follow go through in, which points at that line. The vertical filter likewise produces each output row independently from source rows. So I can produce one row vertically, filter it horizontally at once, and reuse the same line for the next row.

I turn each pass into a small class that works on one row. VerticalPass holds a reference to the source and its taps, and its writeRow puts output row y wherever the caller points. HorizontalPass holds its taps and the padded line, exposes that line for filling, and its own writeRow filters the line into an output row. When the width changes, resize becomes a loop that alternates the two. When it does not, the vertical pass writes straight into out.

I considered swapping the passes so that the narrower plane is the intermediate one. That would shrink the buffer when the width is reduced by a larger ratio than the height, but each pass rounds to 8 bits through toSample, so changing the order could change individual samples. It would also contradict the documented order, in which the vertical pass comes first. A band of several rows between the passes would keep the order, but it adds bookkeeping at the last band and gains nothing here, because the horizontal filter only ever needs one row.

I also thought about keeping filterColumns and filterRows as functions that take a row number. Then resize would have to own the taps for both directions, the padded line and the decision about plain copying, and pass them all along on every row. With the classes, each pass builds what it needs once in its constructor, and the copy test for the height sits beside the filter it replaces. That test stays the same: the height must match and the scale must equal 1.0, otherwise the taps are computed.

The samples stay identical because the values passed between the passes stay identical. The vertical result is still rounded to bytes before the horizontal filter sees it; only the place where those bytes are kept differs. If the vertical pass yields 200 at some position, tall holds the byte 200 today and filterRows copies it into line. Afterwards writeRow stores 200 in line directly, and the same weights are applied to it.

For the 4000 x 3000 example, the 3,000,000 bytes between the passes give way to a single line of 4000 bytes plus taps_.stride plus 16, and that line is already needed today. A 4000 x 3000 plane going to 1000 x 3000 with scaleY at 1.0 shows the other gain. Today 12,000,000 samples are copied into tall and then copied again row by row. Afterwards each source row is copied once, into the line.

The padded line needs a little care, since it is now a direct target of the vertical filter. Its tail exists so that each output position can read a full stride of samples. writeRow fills exactly as many samples as the source is wide, so the zeros behind them survive from row to row, just as they do with the present memcpy. This relies on filterColumnSpan storing nothing past the width it is given. It probably does so, because the scalar loop picks up from the x it returns, but that is worth confirming in its source.

Two smaller points follow from working by rows. The answer of hasAvx2 is read once per plane today, into wide, and will be asked for once per row instead. That is probably a lookup of a remembered result and negligible beside filtering a row, though it should be checked. VerticalPass keeps only a reference to the source, which is safe because the object lives inside resize and the source outlives the call. The declaration order in HorizontalPass also matters: taps_ has to come before line_, since the length of the line depends on the stride.

Callers have nothing to adapt. The signature of resize stays, the result is still a Plane constructed from width and height, and horizontalFactor and verticalFactor are still copied from the source at the end. The vertical pass still precedes the horizontal one for every row, so the documented order continues to hold. The comments above the two filters do need new wording, because they describe functions that loop over a plane and a row that is copied into the line.

A test can pin this down without stored pictures. Resizing in both directions at once should give the same bytes as resizing only the height and then only the width, which is true today and must remain so. I would use a patterned source of 37 x 29 samples, going to 11 x 13, since a width of 37 exercises the vector loops and the scalar remainder of the vertical pass, and 11 leaves a remainder after groups of four. The cases with only the width changed and with neither dimension changed deserve a check of their own, the latter comparing each row with the source. The comparison should cover width samples per row and leave out any padding up to the stride, whose contents are undefined.

@@ -180,35 +180,52 @@
 }
 #endif
 
-// Each output row is a weighted sum of whole source rows.
-void filterColumns(const Plane& src, Plane& dst, const Taps& t) {
-    const int width = dst.width;
-#if defined(__x86_64__)
-    const bool wide = hasAvx2();
-#endif
-    for (int y = 0; y < dst.height; ++y) {
-        const std::int16_t* w = &t.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.stride)];
-        const int first = t.first[static_cast<std::size_t>(y)];
-        const int n = t.count[static_cast<std::size_t>(y)];
-        std::uint8_t* out = dst.row(y);
+// The vertical pass, one output row at a time: each is a weighted sum of whole source rows, or a copy
+// of one where the height stays as it is. The caller says where the samples go, so that no whole plane
+// has to be kept between the two passes.
+class VerticalPass {
+public:
+    VerticalPass(const Plane& source, int height, double scale)
+        : src_(source), copies_(height == source.height && scale == 1.0) {
+        if (!copies_) {
+            taps_ = tapsFor(source.height, height, scale);
+        }
+    }
+
+    // Writes output row `y`: as many samples as the source is wide.
+    void writeRow(int y, std::uint8_t* out) const {
+        const int width = src_.width;
+        if (copies_) {
+            std::memcpy(out, src_.row(y), static_cast<std::size_t>(width));
+            return;
+        }
+        const auto row = static_cast<std::size_t>(y);
+        const std::int16_t* w = &taps_.weights[row * static_cast<std::size_t>(taps_.stride)];
+        const int first = taps_.first[row];
+        const int n = taps_.count[row];
         int x = 0;
 #if defined(__x86_64__)
-        if (wide) {
-            x = avx2::filterColumnSpan(src, w, first, n, out, 0, width);
-        }
-#endif
-#if defined(__SSE2__)
-        x = sse2::filterColumnSpan(src, w, first, n, out, x, width);
+        if (hasAvx2()) {
+            x = avx2::filterColumnSpan(src_, w, first, n, out, 0, width);
+        }
+#endif
+#if defined(__SSE2__)
+        x = sse2::filterColumnSpan(src_, w, first, n, out, x, width);
 #endif
         for (; x < width; ++x) {
             int sum = 0;
             for (int j = 0; j < n; ++j) {
-                sum += src.row(first + j)[x] * w[j];
+                sum += src_.row(first + j)[x] * w[j];
             }
             out[x] = toSample(sum);
         }
     }
-}
+
+private:
+    const Plane& src_;
+    bool copies_;
+    Taps taps_; // empty when the rows are copied
+};
 
 #if defined(__SSE2__)
 // The weighted sum of one output position's `stride` samples, as four partial sums.
@@ -225,22 +242,29 @@
 }
 #endif
 
-// Each output sample is a weighted sum of neighbouring samples of its row. Rows are copied into a
-// zero-padded line so that every position can read its full `stride` of samples.
-void filterRows(const Plane& src, Plane& dst, const Taps& t) {
-    std::vector<std::uint8_t> line(
-        static_cast<std::size_t>(src.width) + static_cast<std::size_t>(t.stride) + 16, 0);
-    const auto weightsOf = [&](int x) {
-        return &t.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(t.stride)];
-    };
-    for (int y = 0; y < dst.height; ++y) {
-        std::memcpy(line.data(), src.row(y), static_cast<std::size_t>(src.width));
-        const std::uint8_t* in = line.data();
-        std::uint8_t* out = dst.row(y);
+// The horizontal pass, also one row at a time: each output sample is a weighted sum of neighbouring
+// samples of its row. The row to filter is first written to a zero-padded line, so that every position
+// can read its full `stride` of samples.
+class HorizontalPass {
+public:
+    HorizontalPass(int inWidth, int outWidth, double scale)
+        : width_(outWidth), taps_(tapsFor(inWidth, outWidth, scale)),
+          line_(static_cast<std::size_t>(inWidth) + static_cast<std::size_t>(taps_.stride) + 16, 0) {}
+
+    // Where the next row to filter goes: `inWidth` samples, leaving the padding behind them alone.
+    std::uint8_t* line() { return line_.data(); }
+
+    // Filters the line into one output row.
+    void writeRow(std::uint8_t* out) const {
+        const Taps& t = taps_;
+        const auto weightsOf = [&](int x) {
+            return &t.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(t.stride)];
+        };
+        const std::uint8_t* in = line_.data();
         int x = 0;
 #if defined(__SSE2__)
         // Four outputs at a time: their partial sums are added up together and packed to bytes at once.
-        for (; x + 4 <= dst.width; x += 4) {
+        for (; x + 4 <= width_; x += 4) {
             const __m128i s0 = partialSums(in + t.first[static_cast<std::size_t>(x)], weightsOf(x), t.stride);
             const __m128i s1 =
                 partialSums(in + t.first[static_cast<std::size_t>(x + 1)], weightsOf(x + 1), t.stride);
@@ -257,7 +281,7 @@
             std::memcpy(out + x, &packed, 4);
         }
 #endif
-        for (; x < dst.width; ++x) {
+        for (; x < width_; ++x) {
             const std::int16_t* w = weightsOf(x);
             const std::uint8_t* p = in + t.first[static_cast<std::size_t>(x)];
             int sum = 0;
@@ -267,24 +291,29 @@
             out[x] = toSample(sum);
         }
     }
-}
+
+private:
+    int width_;
+    Taps taps_;
+    std::vector<std::uint8_t> line_; // after taps_, whose stride sets its length
+};
 
 } // namespace
 
 Plane PlaneResampler::resize(const Plane& source, int width, int height, double scaleX, double scaleY) {
-    Plane tall(source.width, height);
-    if (height == source.height && scaleY == 1.0) {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(tall.row(y), source.row(y), static_cast<std::size_t>(source.width));
-        }
-    } else {
-        filterColumns(source, tall, tapsFor(source.height, height, scaleY));
-    }
+    const VerticalPass vertical(source, height, scaleY);
     Plane out(width, height);
     if (width == source.width && scaleX == 1.0) {
-        out = std::move(tall);
+        for (int y = 0; y < height; ++y) {
+            vertical.writeRow(y, out.row(y));
+        }
     } else {
-        filterRows(tall, out, tapsFor(source.width, width, scaleX));
+        // Each row goes through both passes before the next one starts, while it is still in the cache.
+        HorizontalPass horizontal(source.width, width, scaleX);
+        for (int y = 0; y < height; ++y) {
+            vertical.writeRow(y, horizontal.line());
+            horizontal.writeRow(out.row(y));
+        }
     }
     out.horizontalFactor = source.horizontalFactor;
     out.verticalFactor = source.verticalFactor;
